Withdrawing a host notice works only if the line was said while the terminal was already showing notices. A line said before that, such as a printer failure at startup, goes to standard error and is held for the display to pick up. If it is withdrawn before pickup, the user is still shown a problem that has gone away. If it is withdrawn after pickup, it stays on screen. A withdrawn line should not be handed out for display later, and one already picked up should be cleared from the live display. A withdrawal must still leave a different, newer line alone.

A notice takes one of two routes in `host_notice`. If `notices.show` accepts the line, it is kept for the report and copied to `notices.shown`. Otherwise it goes to standard error and is copied to `notices.early`, where `host_notice_early` picks it up later. `host_notice_withdraw` compares its text with `notices.shown` only, and returns if that buffer is empty or holds something else. A line that took the second route is therefore out of its reach.

That leaves two failures. While the line still waits in `notices.early`, a withdrawal does not touch it, so the next `host_notice_early` hands out a notice that no longer holds. Once it has been handed out, `host_notice_early` has blanked `notices.early` and recorded the line nowhere a withdrawal looks, so `notices.show("")` is never called for it. The printer code does withdraw its text, and the terminal code does collect the early line, so both orders can probably occur in a normal session with a printer that recovers soon after startup.

Take the line "LPT1 office: no paper", said with no display installed. Under the present lines `early` holds that text and `shown` is empty. Withdrawing it returns at the first check, and a following `host_notice_early` still returns "LPT1 office: no paper". With the new lines the withdrawal empties `early`, and the same call returns null.

Now let the line be collected first, with a display installed. Today `early` and `shown` are both empty after the call, so a withdrawal returns without telling the display anything. In the new version `host_notice_early` also puts the line in `shown`. The withdrawal then matches it, empties the slot and calls `notices.show("")`, which is how the display is already told to clear a live line.

Recording the line inside `host_notice_early` is the right place, because collecting an early line means it is about to be shown. The alternative is for the collector to pass the line back through `host_notice`, but that would also run `keep` on it, and the report after exit would repeat a line that already reached standard error. It would also put the duty on the caller. One assumption remains to be checked in the terminal code: that it really displays the line it collects. The order of installing the display and collecting the line does not matter here, since `shown` is filled in either case and `notices.show` is only consulted at withdrawal.

Both buffers now need the same operations: store a line, test for emptiness, and empty the buffer if it holds a given text. I give them a small `Slot` type instead of repeating the `strcmp` and the blanking for each one. `host_notice` then stores through `set`, with the same bounded `snprintf` and the same size as before. `host_notice_early` still returns a static copy and not a pointer into `shown`, because a later withdrawal or notice would change that text under a caller who is still holding it.

A few edge cases need care. If a newer line has replaced the early one in `shown`, withdrawing the older text does not match, so the newer line stays. If the same text sits in both slots, for example because it was shown and then said again with no display, one withdrawal must empty both, so the two checks are independent and not alternatives. An empty text matches neither slot, as `withdraw` refuses an empty slot first. `early` still remembers a single line, so withdrawing the latest one does not bring back an earlier one, just as the live display does not return to a previous notice.

A test should pin down both orders. The first says a line with no display, withdraws it and expects null from `host_notice_early`. The second says a line, collects it, installs a recording display, withdraws the line and expects one empty string to reach that display. A third should collect an early line, show a different one, withdraw the first and expect no clearing call. Withdrawing an unrelated text while an early line waits should leave that line available.

@@ -9,6 +9,21 @@
 
 constexpr int kept_lines = 16;
 constexpr size_t line_bytes = 512;
+
+// One remembered line, empty when there is none.
+struct Slot {
+  char line[line_bytes] = {};
+
+  bool empty() const { return !line[0]; }
+  void set(const char* said) { std::snprintf(line, sizeof line, "%s", said); }
+  void clear() { line[0] = '\0'; }
+  // Empties the slot if it holds this line; false when it holds another or none.
+  bool withdraw(const char* said) {
+    if (empty() || std::strcmp(line, said) != 0) return false;
+    clear();
+    return true;
+  }
+};
 
 struct Notices {
   host_notice_fn show = nullptr;
@@ -16,8 +31,8 @@
   int kept_count = 0;
   int dropped = 0;  // distinct lines past the table, counted in the report
   bool report_armed = false;
-  char early[line_bytes] = {};  // the last line said before anybody showed notices
-  char shown[line_bytes] = {};  // the line the live display shows now
+  Slot early;  // the last line said while nobody showed notices, until taken or withdrawn
+  Slot shown;  // the line the live display shows now, an early one taken for it included
 };
 
 Notices notices;
@@ -106,27 +121,30 @@
   host_notice_escape(text ? text : "", line, sizeof line);
   if (notices.show && notices.show(line)) {
     keep(line);
-    std::snprintf(notices.shown, sizeof notices.shown, "%s", line);
+    notices.shown.set(line);
     return;
   }
   std::fprintf(stderr, "dorvas: %s\n", line);
-  std::snprintf(notices.early, sizeof notices.early, "%s", line);
+  notices.early.set(line);
 }
 
 void host_notice_withdraw(const char* text) {
   char line[line_bytes];
   host_notice_escape(text ? text : "", line, sizeof line);
-  if (!notices.shown[0] || std::strcmp(line, notices.shown) != 0) return;
-  notices.shown[0] = '\0';
-  if (notices.show) notices.show("");
+  // Still waiting for a display: it must not turn up there later. The same line may also be
+  // on the display now, so both are looked at.
+  notices.early.withdraw(line);
+  if (notices.shown.withdraw(line) && notices.show) notices.show("");
 }
 
 const char* host_notice_early() {
-  static char taken[line_bytes];
-  if (!notices.early[0]) return nullptr;
-  std::snprintf(taken, sizeof taken, "%s", notices.early);
-  notices.early[0] = '\0';
-  return taken;
+  static Slot taken;  // a copy: the caller's text outlives a withdrawal
+  if (notices.early.empty()) return nullptr;
+  taken = notices.early;
+  notices.early.clear();
+  // The caller puts it on the live display, where a withdrawal has to find it.
+  notices.shown = taken;
+  return taken.line;
 }
 
 int host_notice_fit(const wchar_t* in, int n, int cols, bool unicode, int (*width)(wchar_t), wchar_t* out,
